The DESFire response fuzzer plays a hostile card only against a card in daily use: after authentication it reads, writes, asks for free memory and changes the session's own key. The commands that set a card up get no hostile answers here: wiping the card, creating and selecting an application, creating its data file, and changing a key other than the session's. Let an input choose such a formatting session instead, with every result code in it checked. Saved inputs whose first byte is below 0x80 must keep their present meaning; the others may switch to formatting.

The fuzz target authenticates with key 0 and, once that succeeds, always goes down one path: it reads data, then goes on to ask for free memory and change key 0. The channel offers more than that. Its header also declares `formatPicc`, `createApplication`, `selectApplication` and `createStdDataFile`, and the target's opening comment names none of these among the commands it runs. A parsing or session mistake specific to one of them would not show up here, however long the fuzzer runs.

The `changeKey` call has a similar limit. It changes key 0 in a session that authenticated with key 0, so it never passes `oldKey`. The header says that `oldKey` is needed when the key being changed is not the one the session authenticated with. That probably means a different cryptogram is built for that case, and I want it exercised with all four key kinds in the `keys` table.

The input has to choose between the two sessions, and the first byte has room for that. It is used as `uchar(input[0]) % 4`, so only its low two bits matter. I take the top bit as the selector, because 0x80 is a multiple of 4 and so does not disturb the key choice. Inserting a second header byte would be the obvious alternative, but it would shift the answers in every saved input and make the whole corpus mean something else. Running the formatting commands after the existing ones in the same session is also possible, but an input would then have to carry answers for the entire first session before it reached the new commands.

Two inputs show the effect. With a first byte of 0x02, the key is `keys[2]`, the 24-byte one, and a successful authentication leads to `readData` both now and afterwards. With a first byte of 0x82, which is 130, `130 % 4` is also 2, so the key is the same. Today that input goes on to `readData` as well, while under the new rule it enters the formatting session. Saved inputs with a first byte of 0x80 or more therefore change their path, which the task accepts. Their version and authentication steps stay as they are.

The formatting session follows the order that a card needs: wipe, create the application, select it, authenticate inside it, create the file, then change key 1. The key count byte comes from `keyCountByte` with the cipher that `cipherFor` gives for the chosen key, so the application is declared with the same cipher that the later authentication uses. I declare two keys, because key 1 has to exist for the last step. The replacement key has the same type and length as the chosen key but is filled with 0x33, so the old and new values differ for every entry in the table.

I deliberately do not stop when the wipe, the application creation or the selection fails. With the keys that use chained CMACs, the header says that every answer is checked, so a mutated answer to `formatPicc` will mostly be refused. If the session ended there, the later commands would hardly ever run. Going on also tests how the channel behaves after a refused command, which is a fair thing to ask of it against a hostile card. The one place where I stop is the second authentication, for the same reason that the target returns when the first one fails: the file creation and key change that follow are meant to run inside a session.

What to assert is the delicate part, since an abort must mean a real defect. The header promises `nvcm` codes as results, and the target already requires a code from `knownCode`, or `RemoveCard`, from both `authenticate` and `changeKey`. The new commands probably go through the same mapping of card status to result code, so I hold them to the same rule. I add no assertion about whether the session survives a refused command, because the header does not state that, and such a check would be a guess.

That condition is written out twice today, and the new session needs it six more times. I therefore move it into a small helper, `checkCode`, and use it at the two existing sites as well. The accepted set does not change there: a code outside `knownCode` that is not `RemoveCard` still aborts.

The comments need to follow. The opening description has to mention both sessions, and the note on the input layout has to say which bits of the first byte do what. For a regression corpus, useful seeds would be a pair that differs only in the top bit of the first byte, plus one 0x80 to 0x83 input per key whose answers carry both authentications through, so that `createStdDataFile` and the `changeKey` call with an old key are reached from the start.

@@ -1,8 +1,10 @@
 // Plays a hostile DESFire card: every answer the reader gets comes from the
 // input, and the reader side runs the commands the backend sends (version,
-// the three authentications, then reading, writing and changing keys in the
-// session). Whatever the card says, the channel must answer with a result
-// code, never read past an answer, and only ever hand back what was asked.
+// the three authentications, then one of two sessions: reading, writing and
+// changing the session's key, or formatting the card with an application, its
+// file and a second key). Whatever the card says, the channel must answer with
+// a result code, never read past an answer, and only ever hand back what was
+// asked.
 #include <desfireprotocol.h>
 
 #include <cstdint>
@@ -27,6 +29,38 @@
     }
 }
 
+// What a command may answer: a code of the channel's own, or the RemoveCard
+// that the transport below gives once the input has run out.
+void checkCode(int code)
+{
+    if (!knownCode(code) && code != nvcm::RemoveCard)
+        abort();
+}
+
+// Sets the card up from the session of its master key: wipe it, then create
+// an application with two keys of the same cipher, its data file and a new
+// second key. A refusal before the second authentication does not end the
+// session, so that one bad answer does not hide the commands after it.
+void formatSession(Channel &channel, const Key &key)
+{
+    const quint32 aid = 0x4E5601;
+    const Cipher cipher = cipherFor(key.type, int(key.data.size()));
+
+    checkCode(channel.formatPicc());
+    checkCode(channel.createApplication(aid, 0x0F, keyCountByte(cipher, 2)));
+    checkCode(channel.selectApplication(aid));
+
+    const int code = channel.authenticate(0, key);
+    checkCode(code);
+    if (code != nvcm::OK)
+        return;
+    checkCode(channel.createStdDataFile(1, accessRights(0), 1024));
+    // Key 1 is not the one the session authenticated with, so its old value
+    // goes along.
+    const Key newKey(key.type, QByteArray(key.data.size(), '\x33'));
+    checkCode(channel.changeKey(1, newKey, key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,11 +74,13 @@
 
     if (input.isEmpty())
         return 0;
-    // First byte: which key; then answers, each a length byte and its bytes.
+    // First byte: the low two bits say which key, the top bit whether to
+    // format the card; then answers, each a length byte and its bytes.
     static const Key keys[]
         = { Key(DesKey, QByteArray(8, '\0')), Key(DesKey, QByteArray(16, '\x11')),
             Key(TripleDesKey, QByteArray(24, '\x22')), Key(AesKey, QByteArray(16, '\0')) };
     const Key &key = keys[uchar(input[0]) % 4];
+    const bool format = (uchar(input[0]) & 0x80) != 0;
     int at = 1;
     Channel channel([&](const QByteArray &apdu, QByteArray &answer) {
         if (apdu.size() < 5 || uchar(apdu[0]) != 0x90)
@@ -63,10 +99,13 @@
     if (code == nvcm::OK && version.memorySize() == 0)
         abort();
     code = channel.authenticate(0, key);
-    if (!knownCode(code) && code != nvcm::RemoveCard)
-        abort();
+    checkCode(code);
     if (code != nvcm::OK)
         return 0;
+    if (format) {
+        formatSession(channel, key);
+        return 0;
+    }
     QByteArray read;
     code = channel.readData(1, 0, 40, read);
     if (code == nvcm::OK && read.size() != 40)
@@ -79,8 +118,6 @@
     quint32 free = 0;
     if (channel.getFreeMemory(free) == nvcm::OK && free > 0xFFFFFF)
         abort();
-    code = channel.changeKey(0, key);
-    if (!knownCode(code) && code != nvcm::RemoveCard)
-        abort();
+    checkCode(channel.changeKey(0, key));
     return 0;
 }
